`--flash --keep-params --json` does not tell a script what became of the parameter sets. The backups are announced only as diagnostic text, the result event does not mention them, and a run that ends because the backups could not be finished prints no result event.

With `--json`, I want an event whenever a set's state becomes known. I also want a `parameterSets` list in the result event with each backed-up set's bank, name, backup file, state and, once compared, what the update changed. A run that ends during the backups should print a result event too. Output without `--json` stays the same.

The JSON form of `--flash` is for scripts, and with `--keep-params` a script has two questions at the end: is the firmware on the board, and are the parameter sets what they were. `result` answers the first. Its object holds `event`, `ok`, `file`, the port unless `--prefix` is used, and `error`, and of these fields only `ok` and `error` also cover the parameter sets, as one outcome for the whole run and not set by set.

The knowledge is there, but it only goes out as prose. `KeptBanks::backUp` keeps each set in `m_before` and its file in `m_paths`, then passes one sentence per bank to `m_out.info`. That is a diagnostic on standard error and is dropped with `--quiet`. A script that wants the path of the backup of bank 2 has to parse an English sentence from the other stream.

There is a second gap in `FlashRun::backUp`. When the banks cannot all be saved, it either fails with the "interrupted by %1" text or returns `exitcode::kFailed`. Neither way calls `result`, so a script that reads events up to the result gets to the end of the stream without one. The exit status is still right, since `main` returns what `RunHeadlessFlash` gives it, but the reason is missing from the JSON.

I want one small record per bank that serves both the running events and the result. The bank needs a state, and five are enough: saved, unchanged, changed, restored and unknown. Saved means the backup exists and nothing has been compared since. That is the honest answer when the update fails, when it is interrupted, or when it finishes despite a signal and the comparison is skipped. I put the states in an enum with a name function whose `switch` returns lower-case words, so the JSON spelling stays in one place.

The unknown state needs the most care. When `FlightControllerBanks::WriteBack` returns a status other than 0, the set may or may not have gone out. `ParamStop::sentBank` holds the bank of the last set that went out. If it equals the bank being written, the board may hold either set, and claiming changed or restored would be a guess. If it does not, the set never left and the bank is still changed, which the comparison has already recorded. So only the first case needs a new state.

Each state is best set where the fact is established. Saved belongs in `backUp` once the path is stored, changed or unchanged in `restoreOn` right after the comparison succeeds, and restored next to `written.push_back(b.bank)`. Reconstructing the states at the end from the exit status and the `written` vector would be fragile, because that vector is local to `writeBackChanged` and the exit status does not say which bank failed.

The comparison has to be recorded before the check of `comparison->otherRevision`. With firmware whose sets carry another revision the code refuses to write anything, and this is the run where a script most needs the differences, because somebody has to set the board up by hand. Recorded there, every bank that differs ends as changed, with its rows, and the refusal itself goes on as it does now.

For the rows I use `ParameterDiff::Of(backup, board)` and not the `diff` member that `Bank` already has. That member runs from what the board holds to the backup, which is the direction for writing back. A reader of the result asks what the update did, so the old value should be the one before the update and the new value the one after it. I call the two values `before` and `after`, and I also pass on `field` and `label`, since the diff supplies both.

I considered putting the list only into the result. That would be smaller, but the result comes only if the run lives to its end. If the machine loses power while the flash is being written, the backup paths are exactly what the script needs, and by then they should already have been printed. An event at each state change covers that. It uses the same object as the result's list plus the `event` key, so a consumer handles one shape. A bank that is changed and then written back appears twice after its backup, and the later event holds.

Take a run where all five banks are backed up, the update changes one value in bank 2 from 80 to 100, and the write-back succeeds. Today the result has `ok` true, a null `error` and nothing about the sets. With the new code, `parameterSets` has five entries. Bank 2 has the state `restored`, its backup path, and one row with `before` "80" and `after` "100", provided the diff shows that value as a plain number. The other four banks are `unchanged` with an empty `changes` array.

Now take a Ctrl-C that arrives while bank 3 is being read, before anything is flashed. Today the run ends with the "interrupted by SIGINT" text and the JSON stream has no result. With the new code a result with `ok` false and that same text as `error` comes first, with banks 1 and 2 in `parameterSets` as `saved`. They carry no `changes` key, because an empty array there would claim a comparison that never took place. The text, the note on the backups made so far and the exit status stay as they are.

When the backup fails without a signal, the reason has already been given to `CliOutput::fail`, which keeps it, so `m_out.lastFailure()` can serve as the error. If the port cannot be opened, `m_kept` is still empty. With `--keep-params` the list is then an empty array and not a missing key, so a consumer can always iterate over it. Without `--keep-params` the key is absent and the result is what it is today.

The new data only extends the stream: existing keys keep their names and values, and readers that select on `event` can skip a kind they do not know. The per-bank events depend on `m_out.jsonMode()`, and `result` already returns early without `--json`, so the text form does not change. The one thing an existing consumer could trip over is an assumption that every event is either progress or a result, and I accept that for a run with `--keep-params`.

Tests should pin down the result of a clean run with one changed bank, including the direction of `before` and `after`. They should also check that an interrupted backup and a failed one each print exactly one result event, listing only the banks saved by then. A write-back cut off after the set went out should give `unknown`, while one cut off before it was sent should leave `changed`. Firmware with another revision should list its differences with nothing marked `restored`. Finally, a run without `--json` should print no JSON at all.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
 #include <QTimer>
@@ -189,6 +190,43 @@
 
 namespace {
 
+// What is known of a backed-up bank: its set on the board against its backup.
+enum class SetState {
+  Saved,     // backed up, not compared since
+  Unchanged, // after the update as it was before it
+  Changed,   // changed with the update, not written back
+  Restored,  // changed with the update and written back from its backup
+  Unknown,   // its backup was sent, but the write did not end well
+};
+
+const char* SetStateName(SetState state)
+{
+  switch (state) {
+  case SetState::Saved:
+    return "saved";
+  case SetState::Unchanged:
+    return "unchanged";
+  case SetState::Changed:
+    return "changed";
+  case SetState::Restored:
+    return "restored";
+  case SetState::Unknown:
+    return "unknown";
+  }
+  return "unknown";
+}
+
+// What the update changed in a set, a JSON object per row of the difference.
+QJsonArray ChangedRows(const ParameterSet& before, const ParameterSet& after)
+{
+  QJsonArray rows;
+  const ParameterDiff diff = ParameterDiff::Of(before, after);
+  for (const ParameterDiff::Change& c : diff.changes)
+    rows.append(QJsonObject{
+        {"field", c.field}, {"label", c.label}, {"before", c.oldValue}, {"after", c.newValue}});
+  return rows;
+}
+
 // --keep-params: the flight controller's five banks around the update, kept
 // as dated backups before it and written back after it where it changed them.
 class KeptBanks
@@ -221,6 +259,7 @@
         }
         m_before[bank] = *set;
         m_paths[bank] = b.path;
+        note(bank, SetState::Saved);
         m_out.info(
             QString("Backup of parameter set %1 \"%2\" saved to %3.").arg(bank).arg(set->name(), b.path));
       }
@@ -254,7 +293,43 @@
     return int(std::count_if(m_paths.begin(), m_paths.end(), [](const QString& p) { return !p.isEmpty(); }));
   }
 
+  // For the result with --json: every bank backed up so far and what became
+  // of its set.
+  QJsonArray report() const
+  {
+    QJsonArray sets;
+    for (int bank = 1; bank <= kBanks; ++bank)
+      if (!m_paths[bank].isEmpty())
+        sets.append(describe(bank));
+    return sets;
+  }
+
 private:
+  // One backed-up bank as JSON; what the update changed in it only once it
+  // was compared.
+  QJsonObject describe(int bank) const
+  {
+    QJsonObject set{{"bank", bank},
+                    {"name", m_before[bank].name()},
+                    {"state", SetStateName(m_states[bank])},
+                    {"backup", m_paths[bank]}};
+    if (m_states[bank] != SetState::Saved)
+      set.insert("changes", m_changes[bank]);
+    return set;
+  }
+
+  // Keeps a bank's state for the result; with --json it is also said at
+  // once, as the run may not live to its result.
+  void note(int bank, SetState state)
+  {
+    m_states[bank] = state;
+    if (!m_out.jsonMode())
+      return;
+    QJsonObject event = describe(bank);
+    event.insert("event", "parameterSet");
+    m_out.json(event);
+  }
+
   // On the flight controller: the banks compared with the sets as they were
   // read before the update, every byte, and the changed ones written back.
   // False when that could not be done; rc then says a failure that is final.
@@ -265,6 +340,11 @@
     });
     if (!comparison)
       return false;
+    // Also for another revision: its differences are wanted most.
+    for (const FlightControllerBanks::Bank& b : comparison->banks) {
+      m_changes[b.bank] = ChangedRows(b.backup, b.board);
+      note(b.bank, b.changed() ? SetState::Changed : SetState::Unchanged);
+    }
     if (comparison->otherRevision) {
       refuseOtherRevision(*comparison);
       rc = exitcode::kFailed;
@@ -305,6 +385,9 @@
                      .arg(b.bank)
                      .arg(b.backupPath));
       if (FlightControllerBanks::WriteBack(s, b, m_stop) != 0) {
+        // Once the set went out, the board may hold either one.
+        if (m_stop.sentBank == b.bank)
+          note(b.bank, SetState::Unknown);
         if (m_stop.requested)
           m_stopped = stoppedWhileWriting(changed, written, b.bank);
         else
@@ -312,6 +395,7 @@
         return false;
       }
       written.push_back(b.bank);
+      note(b.bank, SetState::Restored);
     }
     if (m_stop.signal != 0 && !written.empty())
       m_out.info(SignalNotifier::Name(m_stop.signal) + ": the parameter sets were written back first.");
@@ -363,6 +447,9 @@
   ParameterBackup m_folder{ParameterBackup::DefaultFolder()};
   std::array<ParameterSet, kBanks + 1> m_before;
   std::array<QString, kBanks + 1> m_paths;
+  // For --json: each bank's state and what the update changed in it.
+  std::array<SetState, kBanks + 1> m_states{};
+  std::array<QJsonArray, kBanks + 1> m_changes;
 };
 
 } // namespace
@@ -477,6 +564,9 @@
     QJsonObject r{{"event", "result"}, {"ok", ok}, {"file", m_cl.flashFile}};
     if (!m_cl.prefix)
       r.insert("port", m_port);
+    // With --keep-params always there, empty while nothing is backed up.
+    if (m_cl.keepParams)
+      r.insert("parameterSets", m_kept ? m_kept->report() : QJsonArray());
     r.insert("error", ok ? QJsonValue() : QJsonValue(error));
     m_out.json(r);
   }
@@ -499,11 +589,14 @@
                                         .arg(m_kept->backedUp())
                                         .arg(KeptBanks::kBanks)
                                         .arg(m_kept->folder());
-        return m_out.fail(
+        const QString why =
             QString("interrupted by %1: the firmware was not updated; the board is unchanged.%2")
-                .arg(SignalNotifier::Name(m_paramStop.signal), sofar),
-            exitcode::kInterrupted);
+                .arg(SignalNotifier::Name(m_paramStop.signal), sofar);
+        result(false, why);
+        return m_out.fail(why, exitcode::kInterrupted);
       }
+      // The reason was said where it failed; the result repeats it.
+      result(false, m_out.lastFailure());
       return exitcode::kFailed;
     }
     // Whatever becomes of the update, the sets are safe.
